GetDurations writes a duration record for any cell whose text contains an aspect abbreviation, even when the cell cannot hold an aspect. A caption or header cell yields body numbers below 1. A body without a position, or a date row without a moment, yields a deviation that is computed from a value that is no longitude. Such cells should give no record and should not be counted, because a reader cannot tell these records from real ones. Records for real pairs must stay as they are, including those whose second body is kMaxBodyIndex, which has no longitude.

GetDurations looks for each aspect abbreviation with cellText.find and, on a hit, asks PairOfCell for the two bodies and their longitudes. PairOfCell always returns a CellPair. It derives p1 and p2 from gridRow and gridCol by arithmetic alone and stores whatever HelioLongitude returns, so it has no way to say that the cell has no pair. The caller then pushes a record and increments recordCount unconditionally.

The grid also contains cells that are not aspects. The square layout has header cells in row 1 and column 1, and its four corner cells carry captions in the interface language. The match is a plain substring search, so a caption that happens to contain an abbreviation is enough to trigger a record. I have not checked whether any current caption does, but the outcome should not depend on the wording of a translation.

The second source of bad records is a missing position. HelioLongitude returns a negative value when a body has none, for example Pluto outside its table, and PairOfCell passes that value on as if it were an angle. A negative moment is also handed straight to HelioLongitude, although the program treats a negative moment as an empty date row when it searches for the dates of an aspect. The record includes the aspect's deviation, which is then a number without meaning.

Take personal transits with 11 columns and a hit in cell 0. gridRow and gridCol are both 0, so p1 and p2 are both -1, and today a record for body -1 is pushed. With the new check, both numbers are below kEarth, so PairOfCell returns nothing and recordCount stays put. Now take a hit at gridRow 2 and gridCol 3 in the same mode, with natalMoment equal to -1.0. The bodies are 1 and 2, and today L1 is whatever HelioLongitude makes of -1.0. Under the new lines L1 is kNoLongitude, and the cell is skipped.

I make PairOfCell return std::optional<CellPair>, because it is the place that knows both the layout and the longitudes. Checking in GetDurations would repeat the layout rules there, and writing a record with blank fields would introduce a form that readers of the records probably do not expect. Each branch now sets only the bodies and their moments, M1 and M2, so the validity checks and the two longitude lookups stand once, after the branches. The small helper LongitudeAt turns a negative moment into the same negative answer that a missing position gives.

The triangle needs one more rule. Its rows begin with the glyph of the row's own body, so gridRow 3 and gridCol 1 give body 2 against itself at one moment. A pair there always has the higher body in the column, so p1 >= p2 means that the cell is no aspect cell. This rule must not apply to the square, where a body may well stand in aspect to itself at another moment.

The exception is kMaxBodyIndex, which is 10. HelioLongitude has no longitude for it, so a strict position check would drop every cell with that second body. The program probably gives such records a form of their own, without dates, so I leave them alone as long as the first body has a longitude. In GetDurations, a break is right when no pair comes back: the bodies depend on the cell and not on the aspect, so trying the remaining abbreviations for that cell would only give the same answer.

Tests should place an abbreviation in a corner cell, in a header cell and on the triangle's row glyph, and expect no lines and a recordCount of 0. Further cases are a birthdate moment of -1.0 in personal transits and Pluto without its table. A valid cell beside a rejected one should still give its usual record, which shows that the break leaves only the inner loop. A square cell with the same body on both sides, and a cell whose second body is kMaxBodyIndex, should keep their records.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace orvane::display {
@@ -56,6 +57,15 @@
     return kUnknownDay;
 }
 
+constexpr double kNoLongitude = -1.0;
+
+// The longitude of `body` at `moment`; negative when the body has no position then, or when the date row
+// holds no moment.
+double LongitudeAt(const core::AstroModule& astro, int16_t body, double moment)
+{
+    return moment < 0.0 ? kNoLongitude : astro.HelioLongitude(body, moment);
+}
+
 std::string RightJustified(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -114,30 +124,45 @@
     double L2 = 0.0;
 };
 
-CellPair PairOfCell(const core::AstroModule& astro, const DurationGrid& grid, const AspectSpanContext& context,
-                    const RowCol& cell)
+// The pair of a cell; none when the cell belongs to no pair of bodies (captions and headers) or when a body
+// of the pair has no position at its moment.
+std::optional<CellPair> PairOfCell(const core::AstroModule& astro, const DurationGrid& grid,
+                                   const AspectSpanContext& context, const RowCol& cell)
 {
     CellPair pair;
-    if (!core::IsTwoDateMode(grid.currentMode)) {
+    double M1 = 0.0;  // the moment of p1
+    double M2 = 0.0;  // the moment of p2
+    const bool oneMoment = !core::IsTwoDateMode(grid.currentMode);
+    if (oneMoment) {
         // Triangle: the row body and the column body at the one moment of the mode.
         pair.p1 = static_cast<int16_t>(cell.gridRow - 1);
         pair.p2 = static_cast<int16_t>(cell.gridCol + 1);
-        const double M = grid.moments[static_cast<size_t>(grid.currentMode - 1)];
-        pair.L1 = astro.HelioLongitude(pair.p1, M);
-        pair.L2 = astro.HelioLongitude(pair.p2, M);
+        M1 = grid.moments[static_cast<size_t>(grid.currentMode - 1)];
+        M2 = M1;
     } else if (core::IsPersonalTransitMode(grid.currentMode)) {
         // Rows are the natal bodies, columns the transiting bodies.
         pair.p1 = static_cast<int16_t>(cell.gridRow - 1);
         pair.p2 = static_cast<int16_t>(cell.gridCol - 1);
-        pair.L1 = astro.HelioLongitude(pair.p1, context.natalMoment);
-        pair.L2 = astro.HelioLongitude(pair.p2, grid.moments[0]);
+        M1 = context.natalMoment;
+        M2 = grid.moments[0];
     } else {
         // Synastry: columns belong to the 1st birthdate, rows to the 2nd.
         pair.p1 = static_cast<int16_t>(cell.gridCol - 1);
         pair.p2 = static_cast<int16_t>(cell.gridRow - 1);
-        pair.L1 = astro.HelioLongitude(pair.p1, grid.moments[1]);
-        pair.L2 = astro.HelioLongitude(pair.p2, grid.moments[2]);
-    }
+        M1 = grid.moments[1];
+        M2 = grid.moments[2];
+    }
+
+    // Header rows and columns give numbers below the first body. A row of the triangle starts with the
+    // glyph of its own body, and its aspects stand to the right of it.
+    if (pair.p1 < core::kEarth || pair.p2 < core::kEarth || (oneMoment && pair.p1 >= pair.p2))
+        return std::nullopt;
+
+    pair.L1 = LongitudeAt(astro, pair.p1, M1);
+    pair.L2 = LongitudeAt(astro, pair.p2, M2);
+    // kMaxBodyIndex never has a longitude; as the second body it keeps its record without dates.
+    if (pair.L1 < 0.0 || (pair.L2 < 0.0 && pair.p2 != core::kMaxBodyIndex))
+        return std::nullopt;
     return pair;
 }
 
@@ -188,8 +213,11 @@
             const std::string& abbrev = astro.tables.AspectText[static_cast<size_t>(a)].Abbrev;
             if (abbrev.empty() || cellText.find(abbrev) == std::string::npos)
                 continue;
-            const CellPair pair = PairOfCell(astro, grid, context, CellRowCol(static_cast<int>(i), grid.columnCount));
-            records.recordLines.push_back(DurationRecord(astro, context, pair, a, k, fixedMoments));
+            const std::optional<CellPair> pair =
+                PairOfCell(astro, grid, context, CellRowCol(static_cast<int>(i), grid.columnCount));
+            if (!pair)
+                break;  // whatever its text, this cell holds no aspect
+            records.recordLines.push_back(DurationRecord(astro, context, *pair, a, k, fixedMoments));
             ++records.recordCount;
         }
     }
